Messages that echo an argument cut it in the wrong place when the text carries combining marks. The cap counts an accent or a vowel sign as a character of its own. A long decomposed Latin name or a vocalised Arabic or Hebrew one is therefore cut far earlier than the same name without marks, and its last letter can lose its accent. Count a letter together with its marks as one character for Latin, Greek, Cyrillic, Hebrew and Arabic, and keep them together at the cut. The length of a message must stay bounded, and uncut escaping must give the same output as today.

The cap in escapeInto is described in characters, but the loop counts code points. Each pass compares characters with maxCharacters, increments the counter and only then decodes. Whatever decodeUtf8 measures next has therefore already been charged as one character. That is right for a precomposed é, which is a single code point. It is wrong for an e followed by U+0301, which a reader sees as one letter and the loop counts as two.

Two things follow from that. The smaller one is that text with marks gets less room than text without them. The worse one is that the limit can fall between a letter and its mark, so the message shows a letter the user did not type. The callers pass zone names, location names and option values to quoteForMessage, usually with the default cap of 80, and a location name is where marks are most likely to occur.

Take the text e, U+0301, x with a cap of 1. Under the present lines the e is written, the counter reaches 1, and the next pass returns true with the accent still unread, so the result is 'e...'. With a cap of 2, the e and its accent use up both places and x is dropped, although only two letters were typed. With the new counting, a cap of 1 gives the accented e followed by "...", and a cap of 2 gives the whole text in quotes without "...".

A longer case shows the effect at the default cap. Fifty Arabic letters beh, each followed by a fatha, make 100 code points. Today the message ends after 40 letters with their vowel signs and then adds "...". If a single x precedes the same letters, the eightieth code point is the fortieth beh, and its fatha is lost at the cut. Once marks are counted with their letter, both texts fit within 80 characters and are echoed in full.

The decision has to be made inside escapeInto, because that is where the count is kept. Trimming afterwards in quoteForMessage would be too late, since the mark that follows the cut has never been written to out. Extending the output there would mean decoding the text a second time and knowing where the first walk stopped. So I move the decodeUtf8 call ahead of the cap check and let a mark that belongs to the letter before it pass without being counted. The cost is one extra decode when the text is about to be cut, which is negligible.

To recognise a mark I need a property that the standard library does not offer for char32_t. A full Unicode table or a new dependency would be too much for shortening a message, so I use a short sorted table of ranges. It covers the general combining blocks, which serve Latin and Greek, plus the Cyrillic, Hebrew and Arabic marks. The Hebrew and Arabic ranges have gaps because punctuation and letters sit between the marks, for example U+05BE, and those must go on counting as characters. Because the table is sorted, isCombiningMark can answer at the first range whose end is not below the code point. Plain ASCII is settled by the first entry.

Leaving marks uncounted without any limit would remove the point of the cap, because one letter can be followed by thousands of marks. I therefore let a letter take at most four uncounted marks. Ordinary vocalised text needs fewer: a shadda with a vowel sign is two, and a pointed Hebrew letter with a cantillation mark is probably three or four. From the fifth mark on, each one is counted as a character, so a cap of 80 can never let through more than 400 code points of the source text.

A mark also needs a letter to belong to. At the start of the text there is none, so marksLeft begins at 0 and a leading mark is counted as it is today. This also keeps a cap of 0 honest: any non-empty text still returns true before anything is written. After an escape such as \n or \xff, the last thing in out is the escape's own letter or digit, not a character of the text, so the allowance is 0 there too. Setting marksLeft to 0 whenever something is counted, and raising it only where a character is written unchanged, covers all of these cases in one place.

The same place has to deal with a mark that was itself counted. It also reaches the branch that copies the character unchanged, and giving it a fresh allowance would make every fifth mark in a long stack open four more free ones. Leaving it at 0 means that the marks after it are counted one by one until the next letter arrives, which is easier to predict and to test.

Invalid bytes keep their treatment. decodeUtf8 returns 0 for them, the mark check requires a non-zero length, and so they reach the cap check and are counted as one character each. A letter followed by a lone 0xcc byte, which is the lead byte of U+0301, is therefore a letter plus one invalid byte, not a letter with an accent.

escapeControls passes npos as the cap, so the count has no influence on it. A mark is copied unchanged whether it takes the new early path or the old default branch, because the table contains none of the control characters or direction controls that get an escape. The output of escapeControls is the same for every input. The existing check with a precomposed é, a cap of 2 and the result 'éx...' also holds, since é is one code point outside the table.

Tests should pin down the two short e, U+0301, x cases, the fifty vocalised letters at the default cap, and a letter with five marks at a cap of 1, which must keep four marks and then add "...". A leading mark and a mark after a newline should each be shown to use up a character. One text with marks should also go through escapeControls and come back unchanged.

@@ -2,7 +2,9 @@
  * Escapes control characters and invalid UTF-8 in text headed for a terminal. escapeInto walks the
  * text one character at a time, using decodeUtf8 to measure each one, and writes it either
  * unchanged or as a backslash escape. escapeControls runs it with no limit; quoteForMessage runs
- * it with a character cap and adds the quotes and the "..." mark.
+ * it with a character cap and adds the quotes and the "...". For the cap, a letter and the
+ * combining marks on it (accents, vowel signs) are one character, so a cut never takes the accent
+ * off the last letter; isCombiningMark and maxMarksPerCharacter say which marks and how many.
  */
 #include "platform/terminal_text.h"
 
@@ -14,6 +16,41 @@
 namespace nuvar {
 
 namespace {
+
+// How many combining marks a letter takes without their being counted. Vocalised Arabic and pointed
+// Hebrew stay within it; the marks beyond it count one by one, so that a long stack of them cannot
+// get around the cap.
+constexpr std::size_t maxMarksPerCharacter = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of Latin, Greek, Cyrillic, Hebrew and Arabic, in ascending order, which
+// isCombiningMark relies on. None of them is a character that escapeInto escapes.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036f}, // general diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew points and accents, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic vowel signs and Quranic marks, up to 0x08ff
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x08ca, 0x08e1},
+    {0x08e3, 0x08ff},
+    {0x1ab0, 0x1aff}, // further general marks
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+};
 
 // The length of the UTF-8 sequence at the start of text and its code point, or 0 for a byte
 // that starts no valid sequence (overlong forms and surrogates included).
@@ -65,17 +102,38 @@
     out += escape;
 }
 
-// Escapes at most maxCharacters characters of text; returns whether text had more.
+bool isCombiningMark(char32_t codePoint) {
+    // The first range that does not end below the code point is the only one that can hold it.
+    for (const CodePointRange& range : combiningMarks) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// Escapes at most maxCharacters characters of text, a letter with its combining marks being one;
+// returns whether text had more.
 bool escapeInto(std::string& out, std::string_view text, std::size_t maxCharacters) {
     std::size_t characters = 0;
+    // How many uncounted marks the last character can still take: none at the start of the text and
+    // after an escape, where a mark has no letter to belong to.
+    std::size_t marksLeft = 0;
     while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, codePoint);
+        // This comes before the cap, so the last letter that fits keeps its marks.
+        if (length != 0 && marksLeft > 0 && isCombiningMark(codePoint)) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            --marksLeft;
+            continue;
+        }
         // The cap is checked before the next character is counted, so text with exactly
         // maxCharacters characters ends on empty input and returns false, without "...".
         if (characters == maxCharacters)
             return true;
         ++characters;
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, codePoint);
+        marksLeft = 0;
         // An invalid byte counts as one character and consumes exactly one byte.
         if (length == 0) {
             appendHex(out, "\\x%02x", static_cast<unsigned char>(text.front()));
@@ -97,8 +155,11 @@
                 appendHex(out, "\\x%02x", static_cast<unsigned>(codePoint));
             else if ((codePoint >= 0x80 && codePoint <= 0x9f) || isDirectionControl(codePoint))
                 appendHex(out, "\\u%04x", static_cast<unsigned>(codePoint));
-            else
+            else {
                 out.append(text.substr(0, length));
+                // A mark that had to be counted is no letter, so it takes no marks itself.
+                marksLeft = isCombiningMark(codePoint) ? 0 : maxMarksPerCharacter;
+            }
         }
         text.remove_prefix(length);
     }
@@ -117,6 +178,8 @@
 
 std::string quoteForMessage(std::string_view text, std::size_t maxCharacters) {
     std::string out = "'";
+    // For example, e, U+0301, x gives the accented e and "..." with a cap of 1, and the whole text
+    // without "..." with a cap of 2.
     if (escapeInto(out, text, maxCharacters))
         out += "...";
     out += '\'';
